Two renderer tests each carry their own copy of the code that counts display builds from the log, including the log text it looks for. Keep that rule in one place, so a change to the log line cannot leave the two tests counting differently. What the tests check should stay the same.

Two tests define a local lambda named builds, and both lambdas do the same thing. They walk host.Messages(), test whether each line begins with "[CReelpane] enter CreateDisplayWindow", and return the number that do. The only difference is that the lifecycle test holds the text in a local string called enter, while the resolution test writes it directly inside the rfind call. If the wording of that log line changes, both copies must be found and updated, and it is not obvious from either test that the other exists.

I want one function, CountBuilds, that takes the LoggedHost and holds both the text and the loop. It goes just before the ReelpaneLifecycle fixture, ahead of its first use. Each test keeps a builds lambda, reduced to a call of that function with its own host. This leaves the expectations that call builds() as they are, so they stay short and a reader can see that no expected count moved. LoggedHost would also be a natural home for the function, but it lives in the shared support header, and the counting only serves these renderer tests.

LoggedHost already has CountOf, but it compares whole messages, whereas both lambdas accept any line that starts with the text. Switching to CountOf would miss a line with anything after the prefix, so the function keeps rfind with position 0. For example, a line reading "[CReelpane] enter CreateDisplayWindow" followed by further text adds 1 under the present lambdas and adds 1 under CountBuilds. A line starting "[CReelpane]leave CreateDisplayWindow" adds 0 in both cases.

The messages must still be read afresh on every call, because the tests call builds() repeatedly as the log grows. CountBuilds calls host.Messages() each time it runs, and the lambdas capture host by reference, so that holds. No new test is needed: the existing expectations, such as 2 builds after the first frame in the lifecycle test, already exercise the shared function.

@@ -358,6 +358,15 @@
   }
 }
 
+// Display builds logged so far. Each build writes one line that begins with the enter text; what
+// follows that text on the line is not compared.
+size_t CountBuilds(const LoggedHost& host) {
+  const std::string enter = "[CReelpane] enter CreateDisplayWindow";
+  size_t n = 0;
+  for (const std::string& m : host.Messages()) n += m.rfind(enter, 0) == 0;
+  return n;
+}
+
 class ReelpaneLifecycle : public DxFixture {};
 
 // Builds are counted by log lines that begin with the enter text. Attach builds once without a
@@ -373,12 +382,7 @@
   EXPECT_EQ(r.dd()->SurfaceFormat(), 0) << "no frame yet: no video surface";
   Frame f(32, 16, 100, 110, 120);
   EXPECT_EQ(r->RenderFrame(f.Y.data(), f.U.data(), f.V.data(), f.stride), 0);
-  const std::string enter = "[CReelpane] enter CreateDisplayWindow";
-  auto builds = [&] {
-    size_t n = 0;
-    for (const std::string& m : host.Messages()) n += m.rfind(enter, 0) == 0;
-    return n;
-  };
+  auto builds = [&] { return CountBuilds(host); };
   EXPECT_EQ(builds(), 2u);
   r->RenderFrame(f.Y.data(), f.U.data(), f.V.data(), f.stride);
   EXPECT_EQ(builds(), 2u);
@@ -522,11 +526,7 @@
   r->Attach(w.hwnd, 0);
   Frame f(16, 16, 150, 60, 70);
   r->RenderFrame(f.Y.data(), f.U.data(), f.V.data(), f.stride);
-  auto builds = [&] {
-    size_t n = 0;
-    for (const std::string& m : host.Messages()) n += m.rfind("[CReelpane] enter CreateDisplayWindow", 0) == 0;
-    return n;
-  };
+  auto builds = [&] { return CountBuilds(host); };
   const size_t before = builds();
   const int created = lwdx::CreatedDirectDrawObjects();
   r->RenderFrame(f.Y.data(), f.U.data(), f.V.data(), f.stride);
